The mouse-move checks in the `WEventAvail` tests are too coarse. They would still pass if a window's idle region were treated as its bounding box, if its edges were slightly misplaced, or if a move left waiting were altered. Extend the coverage to moves next to the region's edges under different origins, moves in a hole of the region, and moves over an inactive window that has an idle region. Also check that asking again gives the same answer, that a waiting move or key message stays as posted, and that a discarded move does not hide a waiting event. All existing checks must remain.

`WEventAvail` decides whether the main thread has something to do, and mouse moves are the delicate part of that decision. A move counts only when its window is active and its place agrees with the idle sense, and a move that does not count is removed from the queue. A mistake there either wakes the program for nothing or loses input, so the tests should constrain this decision tightly.

The present checks are loose about geometry. The comment above the first test describes the idle region (10, 10) to (40, 30) and an origin of h -10, v 5. The table uses two client points, (45, 10) and (5, 30), each with both senses. In local coordinates these are (35, 15) and (-5, 35), and both are five or more pixels away from the nearest edge. An edge misplaced by one pixel would change none of the four expected answers.

The origin is covered from one side only. As the comment says, without the origin both points would be outside. Nothing covers the opposite mistake, where a point looks inside only because the origin was ignored. Client (35, 28) does this: taken as a local point it lies inside the region, but with the origin it becomes (25, 33), below the bottom edge at 30. With sense 1 it must answer 0, and with sense 0 it must answer 1. I add both rows to the table and extend the comment to explain the third point.

The shape is not covered either, because the region in that test is a rectangle and so equals its own bounding box. A ring separates the two. I build one with `DCombineRgn` and `kRgnDiff` from the rect with corners (10, 10) and (90, 70), cutting out (30, 30) to (60, 50), both given as h, v. The point (45, 40) is in the hole, so with sense 1 the new test expects 0, whereas a bounding-box comparison would answer 1. With sense 0 the two answers are reversed.

For the edges I want a pair of points across each side: 9 and 10 on the left, 39 and 40 on the right, 9 and 10 at the top, 29 and 30 at the bottom. Whether the right and bottom edges belong to the region is a matter for the region code, and I do not want to restate that rule by hand here. `DPtInRgn` is the engine's public answer to that question, so the expected value is whatever it says about the local point, compared with the sense.

An expectation computed this way has one weakness: if `DPtInRgn` gave the same answer for every point, the comparison would say little. Two fixed checks guard against that. The local point h 25, v 20 must be inside, and h 50, v 20 must be outside. These two do not depend on how the edges are treated.

The edge test runs under two origins, zero and h 6, v -7. The client point is the local point minus the origin, so local (9, 20) under the second origin is posted as client (3, 27). I chose origins that keep every posted coordinate non-negative, because the sign handling of packed coordinates is a separate question. The idle region is set again after each `WSetOrigin`, so the test makes no assumption about what a change of origin does to a region set earlier.

The other gap is what happens to the queue. `MoveQueued` only tells whether the next message is some `WM_MOUSEMOVE`. It would accept a move that had been taken out and put back with different coordinates. The key-message check is weaker still, since it accepts any message at all. A `NextIs` helper compares the window, the message and both parameters, and it serves both cases. `MoveQueued` stays, because the discarded case needs to know that no move is next, not merely that one particular move is missing.

The sequence of posting a move, asking, looking at the queue and draining is written out in two loops, and a shorter form without the queue check follows the replacement of the region. Copying it into the new tests would make the variants drift further apart. I put it into `ExpectMove`, which takes the window, the client point and the expected answer. The short form after the region replacement thereby gains the queue check that it lacks today.

`ExpectMove` also asks a second time. For a move that counts, the message is still waiting, so the answer must be 1 again. For a discarded move, the queue was drained beforehand and the move is now gone, so the answer must be 0 again. This pins down that asking does not consume a move that counts. Failures are now reported from inside the helper, so the callers keep their `SCOPED_TRACE`, and the new loops add the sense, and where it varies the origin, to the trace.

The inactive-window test uses windows without an idle region, so it cannot tell whether activity and the idle region are both required. I keep its two cases and then give each window a region from -1000 to 1000, which contains the point (3, 4). Over the active window the answer must follow the sense. Over the window in the back it must be 0 for both senses, including sense 1, where the region alone would accept the move.

Moves also need one check together with something else that is waiting. In the test for events and tracking, a posted event of kind 32 already has to give 1. I then give the window the same large region with sense 0 and post a move at (3, 4), which does not count. The event is still waiting, so the answer must stay 1. I do not check there whether the move has left the queue, because an implementation may well answer from the event before it looks at any message, and `zr/events.h` does not promise an order between the two.

One tempting addition is a discarded move with a key message queued behind it. The header says that such a move is taken from the queue, but it does not say whether the same call goes on to the next message. A check of the first answer would rest on a guess, so I leave that case out. The expectations I do add follow from the header's description of `WEventAvail` and `WSetIdleRgn`, so they should hold for the engine as it is.

The whole change stays within the tests. It uses functions that the included headers already declare, so no new include is needed, only two more `using` declarations for the types in the signature of `NextIs`. The comment at the top of the file gets a few more words, because the tests now also pin down that whatever is not a discarded move stays in the queue.

@@ -2,7 +2,8 @@
 // window messages count, and a mouse move only when its window is active
 // and the move's place in the window's idle region agrees with the
 // window's idle sense; a move that does not count is taken from the
-// queue. The main thread's occurrence handlers run first.
+// queue, and everything else stays in it as it was posted. The main
+// thread's occurrence handlers run first.
 #include <vector>
 
 #include "platform/window/window.h"
@@ -20,6 +21,8 @@
 using platform::HWND;
 using platform::LPARAM;
 using platform::MSG;
+using platform::UINT;
+using platform::WPARAM;
 
 int32 Ignore(WEventRec *, intptr_t) { return 0; }
 
@@ -56,12 +59,34 @@
     MSG msg;
     return platform::PeekMessage(&msg, 0, 0, 0, platform::PM_NOREMOVE) && msg.message == platform::WM_MOUSEMOVE;
   }
+  // Whether the next message in the queue is exactly this one.
+  static bool NextIs(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg;
+    return platform::PeekMessage(&msg, 0, 0, 0, platform::PM_NOREMOVE) && msg.hwnd == window &&
+           msg.message == message && msg.wParam == wParam && msg.lParam == lParam;
+  }
+  // Posts a move at the client point to a drained queue and asks twice:
+  // a move that counts stays as it was posted, one that does not is gone,
+  // so both answers are the same. Leaves the queue drained.
+  static void ExpectMove(WindHandle window, int x, int y, Bool32 counts) {
+    const HWND osWindow = WGetHWND(window);
+    const LPARAM at = ClientPoint(x, y);
+    ASSERT_TRUE(platform::PostMessage(osWindow, platform::WM_MOUSEMOVE, 0, at));
+    EXPECT_EQ(WEventAvail(), counts);
+    EXPECT_EQ(MoveQueued(), counts != 0) << "a move that does not count is taken from the queue";
+    if (counts) {
+      EXPECT_TRUE(NextIs(osWindow, platform::WM_MOUSEMOVE, 0, at)) << "left in the queue as posted";
+    }
+    EXPECT_EQ(WEventAvail(), counts) << "asked again";
+    Drain();
+  }
 };
 
 // The idle region (10, 10) to (40, 30) of a window whose origin is at
 // (h -10, v 5): a client point lies at (h + -10, v + 5) in local terms, so
 // client (45, 10) is inside and client (5, 30) outside; without the origin
-// both would be outside.
+// both would be outside. Client (35, 28) is outside, and would be inside
+// without the origin.
 TEST_F(EventAvailTest, TheIdleSenseTellsWhichMovesCount) {
   const WindHandle w = Make(Rect{100, 100, 200, 260});
   WSetOrigin(w, Point{5, -10});
@@ -77,15 +102,14 @@
       {"outside, moves inside count", 5, 30, 1, 0},
       {"inside, moves outside count", 45, 10, 0, 0},
       {"outside, moves outside count", 5, 30, 0, 1},
+      {"outside by the origin, moves inside count", 35, 28, 1, 0},
+      {"outside by the origin, moves outside count", 35, 28, 0, 1},
   };
   Drain();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     WSetIdleRgn(w, region, c.sense);
-    ASSERT_TRUE(platform::PostMessage(WGetHWND(w), platform::WM_MOUSEMOVE, 0, ClientPoint(c.x, c.y)));
-    EXPECT_EQ(WEventAvail(), c.counts);
-    EXPECT_EQ(MoveQueued(), c.counts != 0) << "a move that does not count is taken from the queue";
-    Drain();
+    ExpectMove(w, c.x, c.y, c.counts);
   }
   DDestroyRgn(region);
   // The window keeps its own copy: a new region replaces it.
@@ -93,12 +117,72 @@
   const Region all = DRectRgn(&everywhere);
   WSetIdleRgn(w, all, 1);
   DDestroyRgn(all);
-  ASSERT_TRUE(platform::PostMessage(WGetHWND(w), platform::WM_MOUSEMOVE, 0, ClientPoint(5, 30)));
-  EXPECT_EQ(WEventAvail(), 1);
+  ExpectMove(w, 5, 30, 1);
+}
+
+// On both sides of each edge, and whatever the origin, a move is judged
+// as DPtInRgn judges its local point.
+TEST_F(EventAvailTest, TheEdgesOfTheIdleRegionAreExact) {
+  const WindHandle w = Make(Rect{100, 100, 200, 260});
+  const Rect idle{10, 10, 30, 40};
+  const Region region = DRectRgn(&idle);
+  EXPECT_NE(DPtInRgn(Point{20, 25}, region), 0);
+  EXPECT_EQ(DPtInRgn(Point{20, 50}, region), 0);
+  const struct {
+    int h, v;
+  } origins[] = {{0, 0}, {6, -7}}, points[] = {{9, 20}, {10, 20}, {39, 20}, {40, 20},
+                                               {25, 9}, {25, 10}, {25, 29}, {25, 30}};
+  for (const auto &origin : origins) {
+    WSetOrigin(w, Point{int16(origin.v), int16(origin.h)});
+    Drain();
+    for (const auto &p : points) {
+      const bool inside = DPtInRgn(Point{int16(p.v), int16(p.h)}, region) != 0;
+      for (const int32 sense : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "local h " << p.h << ", v " << p.v << ", origin h " << origin.h << ", v "
+                                          << origin.v << ", idle sense " << sense);
+        WSetIdleRgn(w, region, sense);
+        ExpectMove(w, p.h - origin.h, p.v - origin.v, inside == (sense != 0));
+      }
+    }
+  }
+  DDestroyRgn(region);
+}
+
+// The region's shape decides, not its bounds: a hole in it is outside.
+TEST_F(EventAvailTest, AHoleInTheIdleRegionIsOutside) {
+  const WindHandle w = Make(Rect{100, 100, 200, 260});
+  WSetOrigin(w, Point{0, 0});
+  const Rect bounds{10, 10, 70, 90};
+  const Rect hole{30, 30, 50, 60};
+  const Region whole = DRectRgn(&bounds);
+  const Region cut = DRectRgn(&hole);
+  const Region ring = DRectRgn(nullptr);
+  DCombineRgn(ring, whole, cut, kRgnDiff);
+  const struct {
+    const char *name;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {"left of the hole", 20, 40, true},
+      {"above the hole", 45, 20, true},
+      {"in the hole", 45, 40, false},
+      {"outside the bounds", 120, 80, false},
+  };
+  Drain();
+  for (const auto &c : cases) {
+    for (const int32 sense : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", idle sense " << sense);
+      WSetIdleRgn(w, ring, sense);
+      ExpectMove(w, c.x, c.y, c.inside == (sense != 0));
+    }
+  }
+  DDestroyRgn(ring);
+  DDestroyRgn(cut);
+  DDestroyRgn(whole);
 }
 
 // A window without an idle region takes every move; over a window that is
-// not active, no move counts.
+// not active, no move counts, whatever its idle region says.
 TEST_F(EventAvailTest, MovesOverAnInactiveWindowAreDiscarded) {
   const WindHandle back = Make(Rect{100, 100, 200, 260});
   const WindHandle front = Make(Rect{300, 300, 400, 460});
@@ -112,11 +196,18 @@
   } cases[] = {{"the active window", front, 1}, {"a window in the back", back, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::PostMessage(WGetHWND(c.window), platform::WM_MOUSEMOVE, 0, ClientPoint(3, 4)));
-    EXPECT_EQ(WEventAvail(), c.counts);
-    EXPECT_EQ(MoveQueued(), c.counts != 0);
-    Drain();
-  }
+    ExpectMove(c.window, 3, 4, c.counts);
+  }
+  const Rect everywhere{-1000, -1000, 1000, 1000};
+  const Region region = DRectRgn(&everywhere);
+  for (const auto &c : cases) {
+    for (const int32 sense : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", idle sense " << sense);
+      WSetIdleRgn(c.window, region, sense);
+      ExpectMove(c.window, 3, 4, sense ? c.counts : 0);
+    }
+  }
+  DDestroyRgn(region);
 }
 
 // Engine events, tracking and any other message count; with nothing at
@@ -129,12 +220,19 @@
   WEventRec event = Event(32, w);
   ASSERT_EQ(WPostEvent(&event, 0, kLevelAnyDepth), kErrNone);
   EXPECT_EQ(WEventAvail(), 1);
+  // A move that does not count does not hide the event.
+  const Rect everywhere{-1000, -1000, 1000, 1000};
+  const Region region = DRectRgn(&everywhere);
+  WSetIdleRgn(w, region, 0);
+  DDestroyRgn(region);
+  ASSERT_TRUE(platform::PostMessage(WGetHWND(w), platform::WM_MOUSEMOVE, 0, ClientPoint(3, 4)));
+  EXPECT_EQ(WEventAvail(), 1);
   Drain();
 
   ASSERT_TRUE(platform::PostMessage(WGetHWND(w), platform::WM_KEYDOWN, 0x25, 1));
   EXPECT_EQ(WEventAvail(), 1);
-  MSG msg;
-  EXPECT_TRUE(platform::PeekMessage(&msg, 0, 0, 0, platform::PM_NOREMOVE)) << "left in the queue";
+  EXPECT_TRUE(NextIs(WGetHWND(w), platform::WM_KEYDOWN, 0x25, 1)) << "left in the queue as posted";
+  EXPECT_EQ(WEventAvail(), 1) << "asked again";
   Drain();
 
   WSetupRec setup;
